When a keyword or an *ERROR*, *WARNING* or *NOTE* message is missing from the manual page, the man page test prints the text and says it is not in doc/logvane.1, but not where the program has it. Whoever broke the test must then search the sources, and a literal with escapes or unusual spacing is hard to find from the printed form. A failure should also name the source file and line where the text is written; for a keyword, every such place. The scan's line numbers and escape handling need a test of their own. What the page must document stays unchanged.

SourceLiterals walks the src directory, runs a regular expression over each .cpp and .h file, undoes the escapes and returns a plain vector of strings. The path is known inside the loop, and so is the position of the match, but both are dropped when plain is pushed onto the vector. By the time a check fails, nothing is left to say where the text came from.

The consequence shows in the two failure texts. If a source holds the literal "MAXFOO", the parameter file reader accepts it and the page lacks it, the present output is "MAXFOO is not in doc/logvane.1". For a message it is the same sentence with the message in front, after Collapsed has squeezed the blanks and SourceLiterals has turned \n into a real line end. That printed form can differ from what stands in the source, so searching for it may find nothing.

The remedy is to let each literal carry its place. I want a small struct, SourceLiteral, with the text and a place such as "src/common/status.h:12". Returning a map from text to places would be an alternative, but it would merge equal literals, and the message test counts occurrences and demands at least 20 of them. Merging would quietly change what that count means, so a vector with one entry per occurrence is the safer shape.

The scan of one file is better as its own function. At present the walk over the directories and the reading of literals are a single nest of loops, so the only way to exercise the scan is on the real sources, whose content moves all the time. LiteralsIn takes the content and a path to report, which lets a test hand it a few fixed lines. SourceLiterals keeps the walk, the suffix filters and the exclusion of _test.cpp files.

For the line number I count the line ends between the start of the previous match and the start of the current one, and add them to a running line that begins at 1. Counting from the top of the file for every literal would also be right, but it repeats work in a long source with many strings. The sub-match for the whole literal already gives an iterator into the source, so std::count works on it directly. The expression never matches across a line end, so a literal always stands on one line and its start is enough.

The regular expression and the escape handling should stay exactly as they are. They decide which texts are checked against the page, and this work is about the report of a failure, not about the set of texts. The expression does become a static constant, because it now lives in a function called once per file, and building a std::regex again for each one would be wasteful.

The reported path should be relative to the source tree, since an absolute one depends on the machine and is longer to read. The iterator starts at the root plus "/src", so cutting the root and one slash off the front leaves a path that begins with "src/". To join path and line I use FileLine from platform/diagnostics.h, which the program already has for its own FILE:LINE texts. An editor that can jump to the program's diagnostics can probably follow these places too.

Keywords need a little more than messages. They are gathered in a set, so a literal that occurs in several files is one keyword with several places. I keep the set, because the lower bound of 30 and the removal of words that merely begin with a keyword both work on it, and I record the places in a map beside it. Each accepted occurrence appends its place, so the failure lists them all. Showing only one would be arbitrary, because the directory iterator promises no order among files.

In the message test every occurrence is checked separately, so each failure can simply end with its own place. A message written in two files and missing from the page already fails twice with identical text today; with the place added, the two failures can be told apart. In both loops a structured binding can keep the name literal for the text, so the matching code in the loop bodies stays as it is.

Taking the two cases again with the new code: a "MAXFOO" on line 40 of src/config/parameter_file.cpp gives "MAXFOO is not in doc/logvane.1; written at src/config/parameter_file.cpp:40", and a second occurrence elsewhere follows after a blank. An undocumented "*NOTE* Skipped\n" on line 7 of src/a.cpp gives "*NOTE* Skipped is not in doc/logvane.1; written at src/a.cpp:7". Neither change affects whether a check passes, only what it prints when it fails.

The new test should pin down the parts that can go wrong unnoticed. A wrong line number would fail nothing in the other tests, since it appears only in a failure text. So I feed LiteralsIn four lines: a plain literal on the first, a comment with a single stray quote on the second, two literals on the third and one with escaped quotes on the fourth. The stray quote must yield no literal and must not swallow the line after it, and the two literals that share line 3 must both report 3. For escapes, "two\n" must end in a real line end, and a doubled backslash before tmp must become one backslash and not a tab.

Comparing place and text together as one vector of strings also fixes the order and the number of literals found, and gtest prints both vectors when they differ. For includes, std::count needs <algorithm> and the places need <map>; I also name <vector>, which the file already uses without including it. No doc/logvane.1 text has to change, because the set of checked texts is the same as before.

@@ -3,41 +3,63 @@
 // can be added without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/parameter_file.h"
 #include "common/ascii_text.h"
 #include "common/version.h"
+#include "platform/diagnostics.h"
 #include "support/test_support.h"
 
 namespace logvane::testing {
 namespace {
 
-// Every C string literal of the program's sources (tests left out), with
-// its escapes undone.
-std::vector<std::string> SourceLiterals() {
-  std::vector<std::string> literals;
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(LOGVANE_SOURCE_DIR) + "/src")) {
+// A C string literal and where it is written.
+struct SourceLiteral {
+  std::string text;   // its escapes undone
+  std::string place;  // "src/common/status.h:12"
+};
+
+// Every C string literal of `source`, placed as `path`:LINE.
+std::vector<SourceLiteral> LiteralsIn(const std::string& source, const std::string& path) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  std::vector<SourceLiteral> literals;
+  size_t line = 1;
+  auto counted = source.begin();  // the line ends before it are in `line`
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    std::string raw = (*it)[1], plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\' || i + 1 == raw.size()) {
+        plain += raw[i];
+        continue;
+      }
+      char c = raw[++i];
+      plain += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    literals.push_back({plain, FileLine(path, line)});
+  }
+  return literals;
+}
+
+// Every C string literal of the program's sources (tests left out).
+std::vector<SourceLiteral> SourceLiterals() {
+  const std::string root(LOGVANE_SOURCE_DIR);
+  std::vector<SourceLiteral> literals;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/src")) {
     std::string path = entry.path().string();
     if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
     if (path.ends_with("_test.cpp")) continue;
-    std::string text = ReadFile(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      std::string raw = (*it)[1], plain;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-          plain += raw[i];
-          continue;
-        }
-        char c = raw[++i];
-        plain += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      }
-      literals.push_back(plain);
+    for (const auto& literal : LiteralsIn(ReadFile(path), path.substr(root.size() + 1))) {
+      literals.push_back(literal);
     }
   }
   return literals;
@@ -76,7 +98,8 @@
   // echoed, or refused.
   const std::regex shape("[A-Za-z_][A-Za-z0-9_]*(=[A-Za-z0-9]+)?");
   std::set<std::string> keywords;
-  for (const std::string& literal : SourceLiterals()) {
+  std::map<std::string, std::string> places;  // of each keyword, a blank before each
+  for (const auto& [literal, place] : SourceLiterals()) {
     if (!std::regex_match(literal, shape)) continue;
     RunSettings settings;
     ReportLabels labels;
@@ -84,7 +107,10 @@
     Console console(&echo);
     bool goesOn = ReadParameterFile(literal + "=1\n", settings, labels, console, {});
     console.Flush();
-    if (!echo.empty() || !goesOn) keywords.insert(literal);
+    if (!echo.empty() || !goesOn) {
+      keywords.insert(literal);
+      places[literal] += " " + place;
+    }
   }
   ASSERT_GE(keywords.size(), 30u);  // the scan found the keyword tables
   // A word that merely begins with a keyword ("selection") is that keyword.
@@ -98,14 +124,15 @@
   });
   const std::string page = PageText();
   for (const std::string& keyword : keywords) {
-    EXPECT_TRUE(HasWord(page, keyword)) << keyword << " is not in doc/logvane.1";
+    EXPECT_TRUE(HasWord(page, keyword))
+        << keyword << " is not in doc/logvane.1; written at" << places[keyword];
   }
 }
 
 TEST(ManPage, DocumentsEveryErrorWarningAndNote) {
   const std::string page = PageText();
   int messages = 0;
-  for (const std::string& literal : SourceLiterals()) {
+  for (const auto& [literal, place] : SourceLiterals()) {
     if (literal.find("*ERROR*") == std::string::npos &&
         literal.find("*WARNING*") == std::string::npos &&
         literal.find("*NOTE*") == std::string::npos) {
@@ -113,7 +140,8 @@
     }
     ++messages;
     std::string message = Collapsed(literal);
-    EXPECT_NE(page.find(message), std::string::npos) << message << " is not in doc/logvane.1";
+    EXPECT_NE(page.find(message), std::string::npos)
+        << message << " is not in doc/logvane.1; written at " << place;
   }
   EXPECT_GE(messages, 20);
 }
@@ -127,5 +155,21 @@
       << "the .TH line of doc/logvane.1 does not name version " << version;
 }
 
+// The places are seen only when a check above fails, so they have their own.
+TEST(ManPage, ScanPlacesEveryLiteralOnItsLine) {
+  const std::string source =
+      "Say(\"one\");\n"
+      "// a 5\" disk: a quote that opens nothing\n"
+      "Write(\"two\\n\", \"c:\\\\tmp\");\n"
+      "Say(\"\\\"three\\\"\");\n";
+  std::vector<std::string> found;
+  for (const auto& [text, place] : LiteralsIn(source, "src/a.cpp")) {
+    found.push_back(place + " " + text);
+  }
+  const std::vector<std::string> expected = {"src/a.cpp:1 one", "src/a.cpp:3 two\n",
+                                             "src/a.cpp:3 c:\\tmp", "src/a.cpp:4 \"three\""};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace logvane::testing
